A level meter hides broken readings. When a bar's peak or level is not a number, the affected part is drawn as if the channel were silent. When the level is infinite, the bar looks like an ordinary loud signal over full scale. Someone watching the strips cannot tell that a signal has gone bad.

A bar whose peak or level is not a finite number should look clearly different from both silence and an over. On a stereo side this should apply per bar. The display must follow when a fault starts or ends, a lasting fault must not cause repaints, and finite readings must look as they do today.

A bar is drawn from two floats, a peak and a level, and nothing in the painting asks whether they are usable numbers. paintBar fills the track, computes levelWidth from meterPosition (level), and draws the level bar only when that width is greater than zero. So whatever meterPosition makes of a bad value is what the user sees.

meterPosition is written to be total, which is right for a function that returns a position. Its linear part is limited to the range 0 to 1, so an infinite amplitude counts as full scale there. A NaN probably comes out as 0, because the function promises 0 for zero and below and a comparison with NaN fails. The cause of the problem is therefore that paintBar and changedSpan treat a clamped position as if it were a valid reading.

Take a mono meter 105 pixels wide that goes from silence to a NaN peak and a NaN level. Today levelWidth becomes 0, so only the bare track is drawn. changedSpan probably finds no difference from silence either, so the meter is not even painted again. With the new check, changedSpan returns 0 to 105, the whole bar is painted, and dashes in the over colour start at 0, 8, 16 and so on up to 104. The last dash is cut to one pixel at the right edge.

Now take an infinite peak and an infinite level on the same meter. Today the bar probably fills all 105 pixels in the over colour, exactly as a level of 1.0 does, because both end at the same clamped position and Theme::meterColour gives the over colour at or above full scale. The new code draws the dashed track for the infinite pair and keeps the solid bar for 1.0. The infinite case matters most in practice, since LevelStore never lets a NaN raise a cell but makes no such promise about infinity. A NaN could still arrive through show, or out of later arithmetic on an infinite value.

I considered replacing bad values in update or show, for example with 0 or 1. That would keep the painting simple, but it would preserve the very confusion I want to remove, and shownValues would no longer return what was passed in. Changing meterPosition is no better: other code uses it as a plain mapping, and a position has no spare value that could mean a fault. The decision belongs where a bar is painted and where its changed columns are computed.

Both places need the same answer, so I put the peak and level of one bar into a small Reading with an isFault test. A fault in either value counts for the whole bar, because a believable level beside an infinite peak would still suggest that the signal is fine. leftReading and rightReading take the pair out of a Shown. This also replaces the four loose float parameters of changedSpan, which would be easy to pass in the wrong order.

The look has to differ from two existing states: the bare track, which means silence, and a solid over-coloured bar, which means loud. Dashes of Theme::meterOver over the normal track differ from both by shape and not only by shade, and they need no new colour. They use the same barRadius as the rest of the bar, and the first dash starts at the left edge, so even a very narrow meter shows something. The pattern depends only on the bar's area, never on the reading.

That last property keeps partial repainting correct. If exactly one of the two readings is a fault, the whole width of the bar can differ, so changedSpan returns all of it. If both are faults, the pixels are identical and it returns an empty range, even when one reading is NaN and the other infinite. If neither is a fault, the old and new values are unpacked under their previous names and go through the same span calculation as before.

NaN has a second effect in show. The comparison values == shown is false for a NaN even when the same NaN arrives again, so the early return never applies while such a fault lasts. The call goes on to changedArea, which now gives an empty rectangle for an unchanged fault, and the existing test on area.isEmpty() prevents the repaint. I leave the equality operator as it is and explain this in a comment at that point, because the interplay is easy to break later.

In a stereo meter the two bars are judged separately: a fault on the right dashes the second bar while the first keeps its normal level. The resulting rectangle may then span the full width, which is acceptable for the single frame in which the fault starts or ends. On a mono side the right-hand values are neither passed to changedSpan nor painted, so a stale bad value there has no effect on the display. A change of the stereo flag still returns the local bounds before any reading is examined.

The check relies on std::isfinite, and cmath is probably included already because the position is computed with a logarithm. It would be unreliable under compiler options that assume finite arithmetic, so it still has to be checked that the build does not use them. Negative values are finite and therefore not faults, so they keep their present treatment.

A test should render silence, a full-scale over, a NaN reading and an infinite reading, and require that the last two match each other and differ from the first two. It should check that changedArea covers the full width when a fault starts and when it ends, and that it is empty between a NaN and an infinite reading. Calling show twice with the same NaN values should cause one repaint only. A stereo case with a bad right side should confirm that the left bar is drawn as before.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// The length of a fault's dashes and of the gaps between them.
+constexpr float faultDash = 4.0f;
+
+// The peak and the level one bar shows.
+struct Reading
+{
+    float peak = 0.0f;
+    float level = 0.0f;
+
+    // An infinite or not-a-number value has no meaningful place on the meter, though
+    // meterPosition gives it one; the bar then shows a fault instead of its values.
+    bool isFault() const { return ! (std::isfinite (peak) && std::isfinite (level)); }
+};
+
+Reading leftReading (const LevelMeterComponent::Shown& values)
+{
+    return { values.leftPeak, values.leftLevel };
+}
+
+Reading rightReading (const LevelMeterComponent::Shown& values)
+{
+    return { values.rightPeak, values.rightLevel };
+}
+
 float barRadius (juce::Rectangle<float> area)
 {
     return juce::jmin (area.getHeight() * 0.5f, 2.0f);
@@ -43,9 +67,18 @@
 // The horizontal span of a bar whose pixels can differ between two pairs of values
 // (empty when none can): the level bar's end from the shorter to the longer one (all
 // of it when its colour changes or its rounded start shrinks), and the old and the
-// new peak marks; a pixel of slack on each side for the antialiased edges.
-juce::Range<float> changedSpan (juce::Rectangle<float> area, float oldPeak, float oldLevel, float newPeak, float newLevel)
-{
+// new peak marks; a pixel of slack on each side for the antialiased edges. A bar that
+// starts or stops showing a fault changes over its whole width; every fault looks the
+// same, so nothing changes from one to another.
+juce::Range<float> changedSpan (juce::Rectangle<float> area, const Reading& before, const Reading& after)
+{
+    if (before.isFault() && after.isFault())
+        return {};
+    if (before.isFault() || after.isFault())
+        return { area.getX(), area.getRight() };
+
+    const auto [oldPeak, oldLevel] = before;
+    const auto [newPeak, newLevel] = after;
     const float radius = barRadius (area);
     juce::Range<float> span;
     const auto include = [&span] (float start, float end)
@@ -74,12 +107,33 @@
     return span;
 }
 
-void paintBar (juce::Graphics& g, juce::Rectangle<float> area, float peak, float level)
+// Dashes in the over colour along the whole bar: neither silence (the bare track) nor
+// a signal over full scale (a solid bar) looks like this.
+void paintFault (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float radius = barRadius (area);
+
+    g.setColour (Theme::meterOver);
+    for (float x = area.getX(); x < area.getRight(); x += 2.0f * faultDash)
+    {
+        const float width = juce::jmin (faultDash, area.getRight() - x);
+        g.fillRoundedRectangle (area.withX (x).withWidth (width), radius);
+    }
+}
+
+void paintBar (juce::Graphics& g, juce::Rectangle<float> area, const Reading& reading)
 {
     const float radius = barRadius (area);
 
     g.setColour (Theme::meterTrack);
     g.fillRoundedRectangle (area, radius);
+
+    if (reading.isFault())
+    {
+        paintFault (g, area);
+        return;
+    }
+    const auto [peak, level] = reading;
 
     const float levelWidth = juce::jmax (0.0f, area.getWidth() * meterPosition (level));
     if (levelWidth > 0.0f)
@@ -127,6 +181,8 @@
 {
     if (values == shown)
         return;
+    // Not-a-number values are never equal to themselves, so a lasting fault can pass
+    // the check above every time; its changed area is empty then.
     const auto area = changedArea (shown, values);
     shown = values;
     if (! area.isEmpty())
@@ -143,10 +199,10 @@
     if (before.stereo != after.stereo)
         return getLocalBounds();
     const auto [first, second] = barAreas ((float) getWidth(), (float) getHeight(), after.stereo);
-    auto span = changedSpan (first, before.leftPeak, before.leftLevel, after.leftPeak, after.leftLevel);
+    auto span = changedSpan (first, leftReading (before), leftReading (after));
     if (after.stereo)
     {
-        const auto right = changedSpan (second, before.rightPeak, before.rightLevel, after.rightPeak, after.rightLevel);
+        const auto right = changedSpan (second, rightReading (before), rightReading (after));
         span = span.isEmpty() ? right : (right.isEmpty() ? span : span.getUnionWith (right));
     }
     if (span.isEmpty())
@@ -159,7 +215,7 @@
 void LevelMeterComponent::paint (juce::Graphics& g)
 {
     const auto [first, second] = barAreas ((float) getWidth(), (float) getHeight(), shown.stereo);
-    paintBar (g, first, shown.leftPeak, shown.leftLevel);
+    paintBar (g, first, leftReading (shown));
     if (shown.stereo)
-        paintBar (g, second, shown.rightPeak, shown.rightLevel);
-}
+        paintBar (g, second, rightReading (shown));
+}
